In the checker, a gauge's target, facts and surface are always needed together, yet they are passed separately to `play_cases`, `play_case` and `found`, and not always in the same order. The expression for a case's layout is also repeated wherever a case is played or saved, so a reproducer could one day be written for a panel other than the one that failed. Please make these three travel as one thing, and state once how a gauge's cases and their layouts are made. Cases, reports and reproducer files must stay exactly as they are.

Everything `Checker` does with a gauge rests on three values: the `Target`, which names the gauge and its module folder, the `Facts` from the catalogue, and the `Surface` found when the module starts. `check` obtains them once and then passes them separately into each member that plays or records a case. None of them changes between cases of one gauge, so the repetition carries no information.

The parameter lists do not agree with each other either. `play_cases` takes target, facts, scenarios and then surface, while `found` takes target, facts, surface and then scenario. The compiler catches a swapped argument, because the types differ, but a reader still has to check each call against its signature. In `found`, the actual subject of the call, which is the scenario, the seed and the finding, sits behind three parameters that never vary.

The repeated layout expression matters more. `case_layout(target.gauge, surface, scenario)` is written out where a child is started, again where `found` writes the smallest case, and a third time in `write_cases`. These must agree, since a reproducer is only useful if its panel file describes the panel the case failed on. Today they agree because three copies of the expression happen to match. The `make_case` call, with its six arguments, is likewise repeated in `check` and `write_cases`.

I want a small struct, `Subject`, that holds the three values and offers what is derived from them: `case_of` for a seed's own case, `varied_from` for a case varied from a kept one, and `layout_of` for a scenario's panel. `play_cases`, `play_case` and `found` then take a `Subject` plus whatever is particular to the call. The rule that the played panel and the written panel are the same then lives in one function.

One alternative is to store the current target, facts and surface as members of `Checker`. That shortens the signatures even more, but one `Checker` serves every target in turn, so those members would have to be reset for each gauge and would mean nothing during `reproduce`. A value built inside `check` or `write_cases` cannot be left over from the previous gauge. Another alternative is a free helper for the layout alone, but it would leave the long and inconsistent parameter lists as they are.

On ownership, `Subject` keeps a reference to the `Target` and its own copies of the facts and the surface. The target is itself a reference parameter of `check` and `write_cases`, so it outlives any `Subject` made there. The surface comes out of the variant `surface_or`, and the facts are a local that `check` also reads directly for its notes. Copying both costs one copy per gauge, which is negligible beside starting a child process for each case, and it leaves only one lifetime to think about.

The case that needs care is a module that breaks an invariant while its surface is being discovered. There `surface_or` holds a `Finding`, so no surface exists, and `check` currently passes `Surface{}` to `found` with a three-cycle scenario named after the gauge. I keep that meaning by building `Subject{target, facts, {}}` at that point, whose surface is value-initialised in the same way. The full `Subject` can only be built after that branch has returned, because `std::get<Surface>` would throw on a variant that holds a finding.

As a concrete example, take gauge `limitsel`, seed 7 and strict 2. The present code in `check` calls `make_case` with `limitsel`, the facts, the surface, 7, `kind_of(7)` and 2. With `Subject`, `case_of(7, 2)` makes exactly that call. If the check is steering, seed 7 is an inputs case and two scenarios are kept, the index `seed / 2 % kept.size()` is 1. The present code varies `kept[1]`, and `varied_from` receives the same `kept[1]` with the same seed. The choice between the two kinds of case stays in `check`, because it depends on coverage state that is not a property of the gauge.

The failure path gives the same result too. If seed 7 breaks `rule.reading`, the stem is `limitsel-rule.reading-seed7` both before and after, since it is still built from the target's gauge, the finding's invariant and the seed. The candidates tried while shrinking are played through `play_case` on the same surface, and the smallest one is written with the layout that `layout_of` returns for it. That is the function `play_cases` uses for the same scenario, so the replay in `found` and the written panel cannot drift apart.

Inside `play_cases` I keep a local `target` that refers to `subject.target`, because the gauge and the module folder are used at several points in that body. The call to `start_play` still receives the gauge, the facts, the scenario, the layout, the module folder, the scratch folder and the limits separately. It is declared in a shared header and works on any layout, including a scenario on a whole panel, so it should know nothing of `Subject`. For the same reason `reproduce` stays as it is: it reads its layout from a file and has no surface to bundle.

Nothing outside this file needs to change. `run_check` keeps its signature, and its caller in the `panelbench` command depends only on the return value and on what is written to the report stream. The members whose parameters change are private to `Checker`, and `Subject` is only needed next to that class.

No new behaviour calls for a new test, but a few outcomes are worth holding fixed when this is verified. Writing cases for a fixed seed range should give the same scenario and panel files as before. A gauge that fails a case should yield a reproducer with the same name that still breaks the same invariant when replayed. A module that fails while starting should still be reported as one case with a failure, because that path is the only one that uses an empty surface. A coverage run should count the same number of varied cases for the same seeds.

@@ -157,6 +157,25 @@
     }
 }
 
+// A gauge as its cases are made and played: its module, what its facts declare, and what it
+// shows once started (an empty surface when it never got that far).
+struct Subject {
+    const Target& target;
+    Facts facts;
+    Surface surface;
+
+    // The seed's own case, of the kind the seed gives.
+    Scenario case_of(uint64_t seed, int strict) const {
+        return make_case(target.gauge, facts, surface, seed, kind_of(seed), strict);
+    }
+    // The seed's case varied from `kept` (check --coverage).
+    Scenario varied_from(const Scenario& kept, uint64_t seed, int strict) const {
+        return vary_case(kept, target.gauge, facts, surface, seed, strict);
+    }
+    // The panel the scenario plays on, which is also the one written beside it.
+    Layout layout_of(const Scenario& scenario) const { return case_layout(target.gauge, surface, scenario); }
+};
+
 class Checker {
 public:
     Checker(const Options& options) : options_(options), limits_{options.budget_seconds, 120} {}
@@ -170,17 +189,17 @@
     // Plays cases side by side, one child each; their findings in the same order.
     // With `tally`, each case's rule counts are added to it.
     // With `reached`, each case's counters are read (check --coverage) into its entry.
-    std::vector<std::optional<Finding>> play_cases(const Target& target, const Facts& facts,
-                                                   const std::vector<Scenario>& scenarios, const Surface& surface,
+    std::vector<std::optional<Finding>> play_cases(const Subject& subject, const std::vector<Scenario>& scenarios,
                                                    std::vector<RuleTally>* tally = nullptr,
                                                    std::vector<Reach>* reached = nullptr) {
+        const Target& target = subject.target;
         std::vector<std::unique_ptr<Scratch>> scratches;
         std::vector<Child> children;
         for (const Scenario& scenario : scenarios) {
             scratches.push_back(std::make_unique<Scratch>());
             // The child inherits where its module's counters go: a folder of the case's own.
             if (options_.coverage) setenv("GCOV_PREFIX", (scratches.back()->path() / "counters").c_str(), 1);
-            children.push_back(start_play(target.gauge, facts, scenario, case_layout(target.gauge, surface, scenario),
+            children.push_back(start_play(target.gauge, subject.facts, scenario, subject.layout_of(scenario),
                                           target.module_dir, scratches.back()->path(), limits_));
             if (options_.coverage) setenv("GCOV_PREFIX", (check_folder / "counters").c_str(), 1);
         }
@@ -199,12 +218,11 @@
         }
         return findings;
     }
-    std::optional<Finding> play_case(const Target& target, const Facts& facts, const Scenario& scenario,
-                                     const Surface& surface) {
-        return play_cases(target, facts, {scenario}, surface).front();
-    }
-    void found(GaugeResult& result, const Target& target, const Facts& facts, const Surface& surface, const Scenario& scenario,
-               uint64_t seed, const Finding& finding);
+    std::optional<Finding> play_case(const Subject& subject, const Scenario& scenario) {
+        return play_cases(subject, {scenario}).front();
+    }
+    void found(GaugeResult& result, const Subject& subject, const Scenario& scenario, uint64_t seed,
+               const Finding& finding);
     void progress(const std::string& gauge, uint64_t done, uint64_t cases, size_t failed);
 
     const Options& options_;
@@ -217,22 +235,21 @@
               << failed << " invariant(s) broken   " << std::flush;
 }
 
-void Checker::found(GaugeResult& result, const Target& target, const Facts& facts, const Surface& surface,
-                    const Scenario& scenario, uint64_t seed, const Finding& finding) {
+void Checker::found(GaugeResult& result, const Subject& subject, const Scenario& scenario, uint64_t seed,
+                    const Finding& finding) {
     for (Failure& failure : result.failures)
         if (failure.finding.invariant == finding.invariant) {
             ++failure.cases;
             return;
         }
     const Scenario smallest = shrink(scenario, finding.invariant, [&](const Scenario& candidate) {
-        return play_case(target, facts, candidate, surface);
+        return play_case(subject, candidate);
     });
     // Where the smallest case fails is what the report names.
-    const Finding seen = play_case(target, facts, smallest, surface).value_or(finding);
-    const std::string stem = target.gauge + "-" + finding.invariant + "-seed" + std::to_string(seed);
-    const fs::path file = write_reproducer(options_.out / "reproducers", stem, smallest,
-                                           case_layout(target.gauge, surface, smallest));
-    result.failures.push_back({target.gauge, seen.invariant == finding.invariant ? seen : finding, seed, file, 1});
+    const Finding seen = play_case(subject, smallest).value_or(finding);
+    const std::string stem = subject.target.gauge + "-" + finding.invariant + "-seed" + std::to_string(seed);
+    const fs::path file = write_reproducer(options_.out / "reproducers", stem, smallest, subject.layout_of(smallest));
+    result.failures.push_back({subject.target.gauge, seen.invariant == finding.invariant ? seen : finding, seed, file, 1});
 }
 
 GaugeResult Checker::check(const Target& target) {
@@ -250,11 +267,11 @@
         Scenario start;
         start.name = target.gauge;
         start.cycles = 3;
-        found(result, target, facts, Surface{}, start, options_.seed, *finding);
+        found(result, Subject{target, facts, {}}, start, options_.seed, *finding);
         result.cases = 1;
         return result;
     }
-    const Surface& surface = std::get<Surface>(surface_or);
+    const Subject subject{target, facts, std::get<Surface>(surface_or)};
     // Every case's child, and every reload in it, finds the gauge's bitmaps converted for
     // drawing: made once here, before the children are forked, instead of at each load.
     try {
@@ -277,19 +294,19 @@
         std::vector<Scenario> scenarios;
         for (uint64_t seed : seeds)
             if (steer && !kept.empty() && kind_of(seed) == CaseKind::inputs && seed % 2 == 1) {
-                scenarios.push_back(vary_case(kept[seed / 2 % kept.size()], target.gauge, facts, surface, seed, options_.strict));
+                scenarios.push_back(subject.varied_from(kept[seed / 2 % kept.size()], seed, options_.strict));
                 ++result.coverage.varied_cases;
             } else {
-                scenarios.push_back(make_case(target.gauge, facts, surface, seed, kind_of(seed), options_.strict));
+                scenarios.push_back(subject.case_of(seed, options_.strict));
             }
         std::vector<Reach> reached;
-        const auto findings = play_cases(target, facts, scenarios, surface, &result.rules, options_.coverage ? &reached : nullptr);
+        const auto findings = play_cases(subject, scenarios, &result.rules, options_.coverage ? &reached : nullptr);
         for (size_t k = 0; k < seeds.size(); ++k) {
             ++result.cases;
-            result.exercised.add(scenarios[k], surface);
+            result.exercised.add(scenarios[k], subject.surface);
             if (options_.coverage && reach.add(reached[k]) > 0 && kind_of(seeds[k]) == CaseKind::inputs && !findings[k])
                 kept.push_back(scenarios[k]);
-            if (findings[k]) found(result, target, facts, surface, scenarios[k], seeds[k], *findings[k]);
+            if (findings[k]) found(result, subject, scenarios[k], seeds[k], *findings[k]);
         }
         progress(target.gauge, result.cases, options_.cases, result.failures.size());
         if (options_.seconds > 0 && std::chrono::duration<double>(Clock::now() - begun).count() >= options_.seconds) break;
@@ -313,11 +330,11 @@
     const auto surface_or = surface_of(target, limits_);
     if (auto* finding = std::get_if<Finding>(&surface_or))
         throw std::runtime_error(target.gauge + ": " + finding->invariant + " while it starts: " + finding->detail);
-    const Surface& surface = std::get<Surface>(surface_or);
+    const Subject subject{target, facts, std::get<Surface>(surface_or)};
     for (uint64_t seed = options_.seed; seed < options_.seed + options_.cases; ++seed) {
-        const Scenario scenario = make_case(target.gauge, facts, surface, seed, kind_of(seed), options_.strict);
+        const Scenario scenario = subject.case_of(seed, options_.strict);
         write_reproducer(options_.write_cases, target.gauge + "-seed" + std::to_string(seed), scenario,
-                         case_layout(target.gauge, surface, scenario));
+                         subject.layout_of(scenario));
     }
     return options_.cases;
 }
